The debugger tests are hard to read and to check. Expected statement stops are bare triples such as `{11, true, 1}`, so a reader has to count the lines of the script and recall what each value means. Described variables and raised exceptions are joined into strings, with `"-"` standing for "no description". The run-mode test checks only how many statements are seen and that none stops.

Expectations should say what each value means, and failing stop or raise comparisons should print readable text. The run-mode test should also pin which statements are seen and at what depth. No existing check may be lost.

The statement hook tests compare a vector of `Stop` against a list of triples. `Stop` has three fields, `Line`, `Stopped` and `Depth`, and two of them are plain integers. An entry such as `{7, false, 2}` is therefore only readable to someone who goes back to the struct for the field order and then counts lines in `Script` to learn that line 7 is `L := P * 2;`. The same counting is needed for the 12 in the step-over callback and for the 8 in the variables test.

The other two tests hide their expectations differently, by packing structured results into strings. The variables test joins `Name` and `Value` with an equals sign and writes `"-"` when `DescribeVariable` gives nothing. The exception test joins the text and the line number with an at sign. In both cases the test first invents a small text format and then compares against it, although the values it receives are already typed.

For the lines, I give each statement line of `Script` a name, right under the script text: `AssignLLine` is 7, `AddLToGLine` is 8, `SetGLine` is 11, `CallInnerLine` is 12 and `IncrementGLine` is 13. Keeping them next to the script means that somebody who moves a statement sees at once what has to follow. Each constant carries the statement as a trailing comment, so the pairing can be checked by eye.

I considered computing the line by searching `Script` for the statement text. That would survive an inserted line, but it puts string searching into a test whose purpose is to check line numbers, and a mistake in that helper could hide behind a plausible result. Five literal numbers are a more independent expectation, and `Script` is short enough to keep them right.

For the triples, designated initializers are the direct remedy. `Stop` already has a defaulted `operator==`, which is C++20, and designated initializers belong to the same language version, so no new requirement arises. `Stop` stays an aggregate. The first entry of the step-into expectation is `{11, true, 1}` today and becomes `{.Line = SetGLine, .Stopped = true, .Depth = 1}`. Both build the same object, so the comparison has the same outcome as before.

The step-over test benefits most. Its point is that the two statements of `Inner` are seen but not stopped at, and today that point rests on two `false` literals in the middle of a dense line. With one entry per line and the field named, `.Stopped = false` on the entries with `.Depth = 2` is the visible content of the test. The callback then reads as stepping over at `CallInnerLine`, not at a 12 that has to be looked up.

The run-mode test has a real gap besides its style. It checks that five statements are recorded and that none has `Stopped` set, but it ignores the lines and the depths. Suppose the hook reported lines 11, 12, 7, 8 and 13 with depth 1 throughout. The size is 5 and every `Stopped` is false, so the present checks pass, even though the comment says that two of the statements are in `Inner`.

Comparing the whole vector closes that gap. With the same wrong input, the third and fourth entries have depth 1 where the expectation says 2, and the test fails. The full comparison includes both old checks, because equal vectors have equal size and equal `Stopped` fields. The expected lines and depths follow from the step-over test, which records the same program and already pins the unstopped statements of `Inner` at lines 7 and 8 with depth 2.

In the variables test I keep the results in the type that `DescribeVariable` returns, `std::optional<pascal::VariableDescription>`, with one variable for each question asked. The hook only collects, and the checks follow after the run. For the parameter, today's expectation is the string `"P = 5"`; afterwards it is that `param` holds a description whose `Name` is `"P"` and whose `Value` is `"5"`. The two refused requests become `EXPECT_FALSE(otherProc)` and `EXPECT_FALSE(noSuchLocal)`, so the `"-"` marker disappears, and so does the loop over pairs of kind and number, whose number is 0 every time.

The vector of strings also pins something that is easy to lose: the callback reaches the chosen line exactly once. A second visit would append another five strings and make the comparison fail, whereas plain variables would simply be overwritten. I therefore count the visits and expect 1, which keeps that check and makes it explicit.

One consequence is that `ASSERT_TRUE(param)` ends the test when the parameter has no description, so the local and the global are not reported in that run. The present vector comparison would show all five strings together. I accept this, because dereferencing an empty optional is not an option and the test fails in either case. The checks on the refused requests and on the visit count come first, so they are always reported.

For the exception hook I introduce a small struct `Raise` beside `Stop`, with `Text` and `Line` and the same defaulted comparison. The run that today yields `"one@3"` and `"two@6"` then yields two objects, one with the text `one` and line 3, the other with the text `two` and line 6. A position without source still gives -1, exactly as it does in the string today.

Moving from strings to structs has a cost that has to be paid for. gtest prints strings as they are, but it shows a type it does not know as raw bytes, so a failing exception test would become harder to read than it is now, and the `Stop` comparisons probably suffer from this already. Giving both structs a `PrintTo` friend solves it: gtest finds the function through argument-dependent lookup, and an entry appears as `line 7 passed at depth 2` or `'one' at line 3`. A friend function does not affect the aggregate property that the initializers need.

No further includes are needed. `ScriptExec.h` comes in through the harness and brings `<optional>`, `<string>` and `<vector>`, and gtest itself works with output streams. Nothing in the engine or in the harness has to change, since all the calls to `ScriptExec` keep their arguments. What remains to watch is the pairing of the line constants with `Script`, and the stepping tests fail at once if the two drift apart.

@@ -25,6 +25,14 @@
   G := G + 1;
 end.)";
 
+// The lines of Script that hold its statements, counted from 1. They have to follow when a
+// statement of Script moves.
+constexpr int AssignLLine = 7;      // L := P * 2;
+constexpr int AddLToGLine = 8;      // G := G + L;
+constexpr int SetGLine = 11;        // G := 1;
+constexpr int CallInnerLine = 12;   // Inner(5);
+constexpr int IncrementGLine = 13;  // G := G + 1;
+
 // One call of the statement hook. Line is -1 when the position has no source, and Depth is 1 in
 // the main program and 2 inside Inner. The defaulted comparison lets a test check a whole vector
 // at once.
@@ -33,6 +41,20 @@
   bool Stopped;
   int Depth;
   bool operator==(const Stop&) const = default;
+  // gtest would show the raw bytes otherwise.
+  friend void PrintTo(const Stop& s, std::ostream* os) {
+    *os << "line " << s.Line << (s.Stopped ? " stopped" : " passed") << " at depth " << s.Depth;
+  }
+};
+
+// One call of the exception hook. Line is -1 when the position has no source, as in Stop.
+struct Raise {
+  std::string Text;
+  int Line;
+  bool operator==(const Raise&) const = default;
+  friend void PrintTo(const Raise& r, std::ostream* os) {
+    *os << "'" << r.Text << "' at line " << r.Line;
+  }
 };
 
 class DebuggerTest : public testing::Test {
@@ -65,17 +87,29 @@
   onStatement = [](ScriptExec& e, const Stop&) { e.SetDebugMode(DebugMode::StepInto); };
   h.Exec().SetDebugMode(DebugMode::StepInto);
   ASSERT_TRUE(RunMain());
-  std::vector<Stop> expected = {{11, true, 1}, {12, true, 1}, {7, true, 2}, {8, true, 2}, {13, true, 1}};
+  std::vector<Stop> expected = {
+      {.Line = SetGLine, .Stopped = true, .Depth = 1},
+      {.Line = CallInnerLine, .Stopped = true, .Depth = 1},
+      {.Line = AssignLLine, .Stopped = true, .Depth = 2},
+      {.Line = AddLToGLine, .Stopped = true, .Depth = 2},
+      {.Line = IncrementGLine, .Stopped = true, .Depth = 1},
+  };
   EXPECT_EQ(stops, expected);
 }
 
 TEST_F(DebuggerTest, StepOverPassesTheCalleesStatementsWithoutStopping) {
   onStatement = [](ScriptExec& e, const Stop& s) {
-    if (s.Stopped) e.SetDebugMode(s.Line == 12 ? DebugMode::StepOver : DebugMode::StepInto);
+    if (s.Stopped) e.SetDebugMode(s.Line == CallInnerLine ? DebugMode::StepOver : DebugMode::StepInto);
   };
   h.Exec().SetDebugMode(DebugMode::StepInto);
   ASSERT_TRUE(RunMain());
-  std::vector<Stop> expected = {{11, true, 1}, {12, true, 1}, {7, false, 2}, {8, false, 2}, {13, true, 1}};
+  std::vector<Stop> expected = {
+      {.Line = SetGLine, .Stopped = true, .Depth = 1},
+      {.Line = CallInnerLine, .Stopped = true, .Depth = 1},
+      {.Line = AssignLLine, .Stopped = false, .Depth = 2},
+      {.Line = AddLToGLine, .Stopped = false, .Depth = 2},
+      {.Line = IncrementGLine, .Stopped = true, .Depth = 1},
+  };
   EXPECT_EQ(stops, expected);
 }
 
@@ -83,8 +117,14 @@
   h.Exec().SetDebugMode(DebugMode::Run);
   ASSERT_TRUE(RunMain());
   // Run mode still calls the hook for the five statements executed, two of them in Inner.
-  EXPECT_EQ(stops.size(), 5u);
-  for (const Stop& s : stops) EXPECT_FALSE(s.Stopped);
+  std::vector<Stop> expected = {
+      {.Line = SetGLine, .Stopped = false, .Depth = 1},
+      {.Line = CallInnerLine, .Stopped = false, .Depth = 1},
+      {.Line = AssignLLine, .Stopped = false, .Depth = 2},
+      {.Line = AddLToGLine, .Stopped = false, .Depth = 2},
+      {.Line = IncrementGLine, .Stopped = false, .Depth = 1},
+  };
+  EXPECT_EQ(stops, expected);
   stops.clear();
   h.Exec().SetDebugEnabled(false);
   ASSERT_TRUE(RunMain());
@@ -92,23 +132,35 @@
 }
 
 TEST_F(DebuggerTest, VariablesOfTheRunningProcedureAreDescribed) {
-  std::vector<std::string> seen;
+  int visits = 0;
+  std::optional<pascal::VariableDescription> param, local, global, otherProc, noSuchLocal;
   onStatement = [&](ScriptExec& e, const Stop& s) {
-    if (s.Line != 8) return;
+    if (s.Line != AddLToGLine) return;
+    ++visits;
     int proc = e.CurrentProcNo();
-    for (auto [kind, number] : {std::pair{VariableKind::Param, 0}, std::pair{VariableKind::Local, 0},
-                                std::pair{VariableKind::Global, 0}}) {
-      auto d = e.DescribeVariable(kind, proc, number, "");
-      seen.push_back(d ? d->Name + " = " + d->Value : "-");
-    }
+    param = e.DescribeVariable(VariableKind::Param, proc, 0, "");
+    local = e.DescribeVariable(VariableKind::Local, proc, 0, "");
+    global = e.DescribeVariable(VariableKind::Global, proc, 0, "");
     // A local can be described only for the running procedure, so the number of another one gives
     // nothing.
-    seen.push_back(e.DescribeVariable(VariableKind::Local, proc + 1, 0, "") ? "other proc" : "-");
-    seen.push_back(e.DescribeVariable(VariableKind::Local, proc, 5, "") ? "no such local" : "-");
+    otherProc = e.DescribeVariable(VariableKind::Local, proc + 1, 0, "");
+    noSuchLocal = e.DescribeVariable(VariableKind::Local, proc, 5, "");
   };
   h.Exec().SetDebugMode(DebugMode::Run);
   ASSERT_TRUE(RunMain());
-  EXPECT_EQ(seen, (std::vector<std::string>{"P = 5", "L = 10", "G = 1", "-", "-"}));
+  // Inner runs once, so no second visit has overwritten the descriptions.
+  EXPECT_EQ(visits, 1);
+  EXPECT_FALSE(otherProc);
+  EXPECT_FALSE(noSuchLocal);
+  ASSERT_TRUE(param);
+  EXPECT_EQ(param->Name, "P");
+  EXPECT_EQ(param->Value, "5");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->Name, "L");
+  EXPECT_EQ(local->Value, "10");
+  ASSERT_TRUE(global);
+  EXPECT_EQ(global->Name, "G");
+  EXPECT_EQ(global->Value, "1");
 }
 
 TEST_F(DebuggerTest, MemberPathsReachIntoRecords) {
@@ -140,15 +192,19 @@
 TEST(ExceptionHook, SeesEveryRaiseWithItsPosition) {
   cvtest::ScriptHarness h;
   ASSERT_TRUE(h.Load("begin\n  try\n    RaiseException('one');\n  except\n  end;\n  RaiseException('two');\nend."));
-  std::vector<std::string> seen;
+  std::vector<Raise> raises;
   h.Exec().SetExceptionHook([&](ScriptExec& e, const std::string& text, std::uint32_t position) {
     auto at = e.SourceOf(e.CurrentProcNo(), position);
-    seen.push_back(text + "@" + std::to_string(at ? at->Line : -1));
+    raises.push_back({text, at ? at->Line : -1});
   });
   // The hook sees 'one' although the script catches it; the uncaught 'two' is what makes the run
   // return false.
   EXPECT_FALSE(h.Exec().RunProc(h.Exec().MainProc(), {}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"one@3", "two@6"}));
+  std::vector<Raise> expected = {
+      {.Text = "one", .Line = 3},
+      {.Text = "two", .Line = 6},
+  };
+  EXPECT_EQ(raises, expected);
 }
 
 }  // namespace
